The test that saves the window manager's state and restores it in the next program uses a single window. It checks handles, text and a stored value, but nothing about how the windows and controls look or how several of them are ordered. A restore that lost a rectangle, a colour or a style, or mixed up the focus order and the creation order of controls, would pass unnoticed. Please make the test cover rectangles, colours and styles of windows and controls, the stacking order of several windows including a hidden one, and both control orders.

The restore test builds one window `w` with a visible control `c[0]` and a hidden control `c[1]`, gives them a text and a value of 77, saves, and restores in a fresh program. Afterwards it asks for the control count, the handle at `controls[1]`, the handle at `levels[0]`, the value and the text. These checks prove that the control table and the text came back, but they say nothing about geometry, colours or styles.

The single window also hides a second weakness. The record keeps two control lists: `controls`, with the focus control first, and `levels`, in creation order. In `w` the first control is visible and the second is hidden, so the focus stays with `c[0]` and both lists read `c[0]`, `c[1]`. If the restore filled one list from the other, the checks on `controls[1]` and `levels[0]` would still hold.

To tell the lists apart I need a window whose focus control is not the oldest one. Two visible controls do that, because a control that is made visible takes the focus. I therefore make a window `back` first, with controls `b[0]` and `b[1]`. Its table then reads `b[1]`, `b[0]`, while its levels read `b[0]`, `b[1]`. A third window, `hidden`, is made without `WS_VISIBLE`, so the order of the windows has an entry that is not on the screen.

The new windows are made before `w`, and that matters. `w` is the last visible window made, so it remains the active one at the head of the order. Making them after it could put another window at the head and disturb what the test already relies on. The cost is that `w` no longer takes the first slot: `back` takes slot 0, `hidden` slot 1 and `w` slot 2, so the high word of `w` becomes 0x0300 instead of 0x0100. The test uses the returned handle and `Rec(w)`, so it does not depend on a particular slot.

For the appearance I prefer one helper in the fixture, `LookOf`, that goes through the client calls, over comparing fields of `WindowRecord` and `ControlRecord` separately. `GetWindowRect`, `GetWindowColours` and `GetWindowStyle` accept a window or a control alike, so one loop covers all seven handles. It also checks what a program really gets after its restart. The helper initialises the rectangle and the colours to -1, so they never hold indeterminate values even if a call fails.

The expected values are taken just before `SaveAllStates` and compared after the restore. Literal numbers would only repeat the rules for corners, which are inclusive for windows and one beyond for controls, and those rules are not the subject here. The snapshot has to come before the save, because the control table is given up there and its pointer is null afterwards. I also set the colours of `w` to 0x11 and 0x22 first, since the `Window` helper leaves the background to the manager and a restore that merely applied defaults could otherwise look right.

Take `w`, made at 16, 32 with size 200 by 100. Its corners read 16, 32, 215 and 131. If a restore brought the width back as 0, the present checks on handles, value and text would all still pass, whereas the new comparison fails for `w` and names its index, 3. Likewise, if the levels of `back` came back as `b[1]`, `b[0]`, the present test has no window that could show it, whereas the new check on `levels[0]` fails.

The window order is compared as a whole array, which covers the two windows below `w` and the zeros after them. The count of controls in `back` is asserted before its tables are read, so a lost table ends the test instead of reading through a null pointer. I leave the colour roles and the palette out, because they are the manager's settings rather than part of any window, and whether they travel with the saved state would still have to be checked.

@@ -64,6 +64,16 @@
   // A live reference: it shows later changes without being fetched again. The handle's slot must
   // be a real one, as nothing here checks it.
   static const WindowRecord& Rec(WindowHandle h) { return WmState().records[HandleSlot(h)]; }
+  // How a window or control looks to its program: the rectangle as GetWindowRect gives it, the
+  // style, the text colour and the background. Read through the client calls, which take both kinds
+  // of handle.
+  static std::array<int32_t, 7> LookOf(WindowHandle h) {
+    int16_t rect[4] = {-1, -1, -1, -1};
+    int16_t text = -1, bg = -1;
+    GetWindowRect(h, rect);
+    GetWindowColours(h, &text, &bg);
+    return {rect[0], rect[1], rect[2], rect[3], static_cast<int32_t>(GetWindowStyle(h)), text, bg};
+  }
   static WindowHandle Window(int16_t x, int16_t y, int16_t w, int16_t h, uint32_t style = WS_VISIBLE) {
     // The last three arguments are background, control number and parent: -1 leaves the background
     // to the manager, and parent 0 makes a window of its own.
@@ -363,11 +373,23 @@
 }
 
 TEST_F(ManagerTest, TheStateComesBackThroughTheWorkFilesUnderTheSameHandles) {
+  // Both controls of this window are visible, so the second one has the focus: the control table
+  // and the creation order differ, and a restore that mixes them up shows.
+  const WindowHandle back = Window(40, 8, 120, 80);
+  const WindowHandle b[2] = {CreateWindow(kCtl, WS_VISIBLE, 48, 16, 40, 8, 3, 1, back),
+                             CreateWindow(kOther, WS_VISIBLE, 48, 32, 48, 24, 4, 2, back)};
+  const WindowHandle hidden = Window(80, 64, 72, 56, 0);
+  // Made last, so that it is the active window.
   const WindowHandle w = Window(16, 32, 200, 100);
   const WindowHandle c[2] = {CreateWindow(kCtl, WS_VISIBLE, 24, 48, 32, 16, 5, 1, w),
                              CreateWindow(kOther, 0, 24, 64, 32, 16, 6, 2, w)};
   SetWindowText(w, 1, "TEXT");
   SetWindowData(c[1], 77);
+  SetWindowColours(w, 0x11, 0x22);  // not what the manager gives a new window
+  const WindowHandle all[] = {back, b[0], b[1], w, c[0], c[1], hidden};
+  std::vector<std::array<int32_t, 7>> looks;
+  for (WindowHandle h : all) looks.push_back(LookOf(h));
+  const auto order = WmState().z_order;
   // Saving also gives up the control table's memory, so the record's pointer is null afterwards
   // and must not be used until the restore.
   SaveAllStates();
@@ -391,6 +413,16 @@
   EXPECT_NE(r.controls, nullptr);
   EXPECT_EQ(r.controls[1].handle(), c[1]);
   EXPECT_EQ(r.levels[0], c[0]);
+  // The windows below the active one keep their places too, the hidden one included.
+  EXPECT_EQ(WmState().z_order, order);
+  EXPECT_EQ(Rec(hidden).state, kWindowHidden);
+  // The focus control leads the table, while the levels stay in the order of creation.
+  const WindowRecord& behind = Rec(back);
+  ASSERT_EQ(behind.control_count, 2);
+  EXPECT_EQ(GetFocusControl(back), b[1]);
+  EXPECT_EQ(behind.controls[1].handle(), b[0]);
+  EXPECT_EQ(behind.levels[0], b[0]);
+  EXPECT_EQ(behind.levels[1], b[1]);
   int32_t value = 0;
   // The value lives in the control table, so reading 77 shows that the table's contents returned
   // and not just its pointer.
@@ -399,6 +431,7 @@
   char text[8];
   EXPECT_EQ(GetWindowText(w, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "TEXT");
+  for (size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(LookOf(all[i]), looks[i]) << i;
 }
 
 TEST_F(ManagerTest, AnImageThatFailsItsCheckIsTakenAsMissingAndStays) {
